When the court switches to another results database while writes are still waiting, Start moves those writes to a dated file beside the store and tells the operator where they are. Nothing ever reads that file again, so the results stay unsent even after the court returns to the database they belong to. A Start for that same database, with the same store, should send them, ahead of anything newer. They must stay on disk until the store holds them, and a damaged file must be left alone. Two moves within one second must not overwrite each other. The operator's text stays as it is.

When Start finds kept writes whose server differs from the one it is about to use, it saves them under the store's path plus a date and time, and then clears them from memory. The comment there says that these writes wait for their own server. The waiting has no end, though: the name is built from the current time, used for the save and shown to the operator, and Start does nothing more with it.

A concrete case shows the gap. A status statement for database A is still unsent when the court starts with database B, so it lands in a file such as store-20250301-101500, and the store itself is emptied. Later the court starts with A again. The store holds nothing, the queue stays empty, m_stored is false, and A never receives the statement. The result sits on disk until somebody notices the file, and a start offers no way to send its contents.

The natural place for the remedy is Start itself. It already knows the server and the store path, it already puts earlier writes in front of the new ones, and the worker and the keeper are only launched after this block. I want it to look beside the store for files that it named itself, read those that belong to the server being started, and put their writes into the same queue as the writes from the store. No new public call is needed, and callers go on using Start as they do now.

Recognising the files has to be strict, because the directory may hold other things, possibly temporary files of the store code. A name counts only if it is the store's own name followed by a dash, eight digits, a dash and six digits, with an optional dash and number after that. I check the shape digit by digit rather than parse a date, so a change of time zone cannot turn a good name into an invalid one. The name alone does not decide ownership: the server recorded inside the file has to equal the one being started.

Order matters, because each statement carries full values for its row. Writes moved aside were queued before whatever the store now holds for the same server, so they go first. If the set-aside file says a match is '2' (playing) and the store says '3' (finished) for the same row, both pass through QueueLocked, which replaces the waiting older job of a row. Only '3' is then sent. With several files, sorting by name gives their order in time, since the stamp runs from year down to second.

The writes must not exist only in memory while they change files. I therefore build the combined list, save it to the store, and only after that save succeeds remove the dated files. SaveTournamentWrites removes the file when it is given no statements, and Start already uses it that way on the store. A crash between the two steps leaves the writes in both places, and the next Start merges the copies by row, with the store's copy winning.

If the store cannot be written, nothing is taken and the dated files stay as they are, so the program is where it is today plus a debug line. The alternative is to queue the writes anyway and leave the files, but then a later Start would send them a second time, over whatever had reached the server in between. Queuing them and deleting the files would leave the only copy in memory exactly when the disk is in trouble. Leaving them is not perfect either: if newer writes for the same rows go out during that run, a later Start sends the older ones after them. I accept that for a rare failure rather than risk losing results.

A file can also fail to be removed after the store has been saved. It would then be found again next time, with the same danger of old values arriving late. Since the store in the same directory has just been written, this should be very unusual, so a debug line naming the file is enough.

A damaged file needs a different choice from the store. For the store, Start uses what could be read and goes on. For a dated file, taking the readable part would end with the file being removed, and the unreadable part, which somebody might still rescue, would go with it. So when ReadTournamentWrites returns false for a file of this server, I report it and leave it untouched.

There is one trap inside Start. If moving another server's writes aside fails, the store file may still hold them, and saving the combined list there would overwrite the remaining copy. The step therefore runs only when there was nothing to move or the move succeeded. An empty store path simply yields no files, because there is no name to look beside.

The bookkeeping for the keeper needs a small correction too. Today m_kept is set one behind m_change when the writes came from memory, so that the keeper writes them to the store again. After writes have been taken back, the store has just been saved with the memory writes included, so that extra save is unnecessary and the two counters can be equal. In every other case the expression gives the value it gives now.

The dated name has a weakness of its own, which matters more once these files are expected to come back. Its resolution is one second, and saving replaces an existing file. Two moves at 10:15:00 both produce store-20250301-101500 today, and the second erases the first. With a check for an existing file, the second becomes store-20250301-101500-2. An ordinary move keeps exactly the name it has now, so the text the operator sees does not change.

Files left by earlier runs are picked up as well, since they have the same names and contents. That is what I want, as those results are still missing from their database. If somebody has meanwhile corrected such a match by hand in the database, the old values would overwrite the correction, which is the same risk the store already carries for any write that waits through a long outage.

A test should start with an unreachable database A, post a status, stop, start with B and check that the returned text names a file that exists. Starting with A again should return empty text, show one pending write and leave no dated file. Further cases worth pinning are a newer status for the same row winning, a file of a third server staying put, and a truncated file surviving. Start still reads and writes its files on the caller's thread, and the extra cost is one directory listing and the reading of a few small files.

@@ -4,10 +4,17 @@
 #include "platform/DebugOutput.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 struct TournamentWriter::Outcome {
@@ -47,6 +54,99 @@
     }
     DebugPrintf("tournament database: connection lost (%s); kept to be sent again", db.lastError().c_str());
     return Written::Unreachable;
+}
+
+// The file that takes another server's writes: the store's name, the date and the time. A number follows
+// when that file exists, so two sets of writes moved within one second do not replace each other. "" when
+// there is no store.
+std::string NewAsidePath(const std::string& storePath) {
+    if (storePath.empty())
+        return {};
+    const std::string stamped =
+        storePath + "-" +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+    std::string path = stamped;
+    for (int number = 2; QFileInfo::exists(QString::fromStdString(path)); ++number)
+        path = stamped + "-" + std::to_string(number);
+    return path;
+}
+
+// Whether this is what NewAsidePath puts behind the store's name.
+bool IsAsideSuffix(std::string_view suffix) {
+    constexpr std::string_view kShape = "-00000000-000000"; // 0 stands for any digit
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (suffix.size() < kShape.size())
+        return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] == '-' ? suffix[i] != '-' : !isDigit(suffix[i]))
+            return false;
+    }
+    const std::string_view number = suffix.substr(kShape.size());
+    return number.empty() ||
+           (number.size() > 1 && number[0] == '-' && std::all_of(number.begin() + 1, number.end(), isDigit));
+}
+
+struct SetAside {
+    std::string path;
+    TournamentKeptWrites writes;
+};
+
+// The files beside the store that keep writes for that server, the oldest first. One that cannot be read
+// whole is left out: taking it back would remove what may still be rescued from it.
+std::vector<SetAside> SetAsideFor(const std::string& server, const std::string& storePath) {
+    std::vector<SetAside> found;
+    if (storePath.empty())
+        return found;
+    const QFileInfo store(QString::fromStdString(storePath));
+    const std::string storeName = store.fileName().toStdString();
+    const QStringList files = store.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        const std::string name = file.toStdString();
+        if (!name.starts_with(storeName) ||
+            !IsAsideSuffix(std::string_view(name).substr(storeName.size())))
+            continue;
+        SetAside aside{storePath + name.substr(storeName.size()), {}};
+        const bool whole = ReadTournamentWrites(aside.path, aside.writes);
+        if (aside.writes.server != server || aside.writes.statements.empty())
+            continue;
+        if (!whole) {
+            DebugPrintf("tournament database: %s could not be read whole; its writes are not sent",
+                        aside.path.c_str());
+            continue;
+        }
+        found.push_back(std::move(aside));
+    }
+    return found;
+}
+
+// Puts the writes set aside for that server before the kept ones, which are newer, and moves them into the
+// store. Their files go only once the store holds everything. False when nothing was taken back; kept and
+// the files are then as they were.
+bool TakeBack(const std::string& server, const std::string& storePath, TournamentKeptWrites& kept) {
+    const std::vector<SetAside> found = SetAsideFor(server, storePath);
+    if (found.empty())
+        return false;
+    TournamentKeptWrites all;
+    all.server = server;
+    for (const SetAside& aside : found)
+        all.statements.insert(all.statements.end(), aside.writes.statements.begin(),
+                              aside.writes.statements.end());
+    const std::size_t taken = all.statements.size();
+    all.statements.insert(all.statements.end(), kept.statements.begin(), kept.statements.end());
+    if (!SaveTournamentWrites(storePath, all)) {
+        DebugPrintf("tournament database: %s could not be written; %zu write(s) set aside for this server "
+                    "stay in their own files",
+                    storePath.c_str(), taken);
+        return false;
+    }
+    for (const SetAside& aside : found) {
+        if (!SaveTournamentWrites(aside.path, {}))
+            DebugPrintf("tournament database: %s was taken back but could not be removed",
+                        aside.path.c_str());
+    }
+    DebugPrintf("tournament database: %zu write(s) set aside for this server are taken back", taken);
+    kept = std::move(all);
+    return true;
 }
 
 } // namespace
@@ -73,12 +173,13 @@
             DebugPrintf("tournament database: %s could not be read whole; %zu write(s) taken from it",
                         storePath.c_str(), kept.statements.size());
         m_queue.clear();
+        bool storeFree = true; // the store file holds no other server's writes that are nowhere else
         if (!kept.statements.empty() && kept.server != server) {
-            // Rows of the same codes on another server are other matches: these wait for their own server.
-            const std::string aside =
-                (storeOfKept.empty() ? storePath : storeOfKept) + "-" +
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
-            const bool saved = !aside.starts_with('-') && SaveTournamentWrites(aside, kept);
+            // Rows of the same codes on another server are other matches: these wait for their own server,
+            // and the next Start for it takes them back.
+            const std::string aside = NewAsidePath(storeOfKept.empty() ? storePath : storeOfKept);
+            const bool saved = !aside.empty() && SaveTournamentWrites(aside, kept);
+            storeFree = saved;
             DebugPrintf("tournament database: %zu write(s) for %s are not sent to %s%s%s",
                         kept.statements.size(), kept.server.c_str(), server.c_str(),
                         saved ? "; kept in " : "", saved ? aside.c_str() : "");
@@ -91,6 +192,8 @@
             }
             kept.statements.clear();
         }
+        // What an earlier Start set aside for this server is older than what the store kept: it goes first.
+        const bool takenBack = storeFree && TakeBack(server, storePath, kept);
         const Clock::time_point earlier = Clock::now() - std::chrono::milliseconds(kHeldMs);
         for (TournamentStatement& s : kept.statements) {
             std::string key = s.rowKey();
@@ -102,8 +205,9 @@
         m_server = server;
         m_storePath = storePath;
         m_stored = !m_queue.empty();
-        // Writes a stop left in memory are written to the store again: its save may have failed.
-        m_kept = ++m_change - (inMemory && m_stored ? 1 : 0);
+        // Writes a stop left in memory are written to the store again: its save may have failed. Taking
+        // others back has already written them.
+        m_kept = ++m_change - (inMemory && !takenBack && m_stored ? 1 : 0);
         m_stop = false;
         m_ended = false;
         m_leftBehind = false;
